The player tests never look at soundMs() and quietMs(), the two figures that say whether a track is really making noise. A meter that always read zero, measured after the volume, or kept counting across replays would pass today. Extend the tests so that they pin down what both figures mean: sound against silence at the -60 dBFS line, independence from the volume set, and a fresh count with each play(). Also check that the audio formats, the default alarm sound and the built-in tone register as sound. Existing checks must stay as strict as they are.

MediaPlayer declares soundMs() and quietMs() as the readings of a meter on the decoded signal, ahead of the volume. soundMs() says how many milliseconds of the run were louder than -60 dBFS, and quietMs() says how long the present silence has lasted. GstPlayer and GstTonePlayer both override them, yet the checks I am extending look only at end, position, failure, gain and peak level. A wrong reading from either method passes those checks.

That matters because a track can run perfectly to its end and make no noise. For an alarm that is the worst outcome, and these two figures are the part of the interface that can reveal it. The caller probably uses them for exactly that, so a meter stuck at zero or at a stale count would either raise a false concern or hide a real one.

The fixtures at hand are not enough by themselves. Every tone.* file lasts kToneMs, 1500 ms, and I know that it is audible, because the volume test already expects a peak above 0.05 from tone.wav. I do not know from these lines how its level runs from start to end, and a tone cannot say anything about silence. So the exact expectations need files whose content the test itself decides.

I therefore generate small WAV files in a QTemporaryDir. Each is a list of stretches, and a stretch is a 1 kHz sine of a given length and amplitude, with amplitude 0.0 for silence. The format is mono 16-bit PCM at 48000 Hz, which gives a whole 48 samples per millisecond, so the stretch lengths are exact. The alternative is to add binary fixtures to the test data, but that would touch other files and would hide the numbers that the expectations depend on.

The samples and the header fields have to be little-endian whatever the host is, so they go through qToLittleEndian. That needs QtEndian, and QByteArray gets its own include because the helpers use it directly. writeWav() returns false if the file cannot be opened, written in full or flushed, and the tests assert on that result, so a full disk shows up as a setup failure rather than as a strange meter reading.

The first new test plays six files at once, for the same reason as the format test does: the suite then waits for one length instead of six. The cases are sound then silence, silence then sound, a gap between two sounds, silence throughout, a sine below the threshold and a sine above it. Together they separate a total from a current streak. With the gap, soundMs() must add both sounds to about 1000 while quietMs() must be back near 0 at the end.

The two threshold cases use amplitudes 0.0003 and 0.01. The first is about -70 dBFS and the second is -40 dBFS at the peak. I keep both well away from -60 dBFS, because whether the meter compares peak or RMS values shifts a sine by about 3 dB, and the interface does not promise either. In 16-bit samples 0.0003 still peaks at about 10 steps, so the quiet file holds a real signal and not rounded zeros.

All six players are set to volume 0 before they play. The interface places the meter ahead of the volume, so muting must change nothing. Take the file with 700 ms of sound followed by 800 ms of silence: the expected readings are about 700 and 800. A meter placed behind the volume would give about 0 and 1500 for it, and the test would fail. Under the present checks that misplaced meter goes unnoticed.

The meter probably measures in windows and reports through messages, so a window that straddles a boundary, or a last partial one, can shift a reading. I allow 250 ms for this in kMeterSlackMs. It is deliberately wider than the 120 ms used for track lengths, but it is still narrower than any mistake I want to catch. The interface gives no resolution, so demanding an exact figure would test something nobody promised.

The second new test concerns the words "of this run". It uses 600 ms of sound and 900 ms of silence, plays until the position reaches 400 ms, and then calls play() again and lets the track end. A count that was not cleared would come to about 1000, while the test accepts at most 850. A further play() after the end would bring an uncleared count higher still, while a correct meter reads about 600 and 900 both times.

I do the mid-track restart first, from a fresh preroll, and the replay after the end second. In the other order, the wait for 400 ms would follow a finished run, and a position still left over from that run could satisfy it at once. The test would then not really interrupt anything. Starting from the preroll, the position has to climb to 400 ms by playing.

The volume test already contains a good case for the real fixture. Its quiet player has a gain of 0.001, which is -60 dB, so after the volume even a full-scale tone is not louder than the threshold. Both players must nevertheless report sound, and nearly the same amount, because they play the same file. The loop already runs a first play and a replay, so an upper bound of kToneMs plus the slack also guards against adding runs together.

For the other sources I ask for less. In the format test each finished track must have registered some sound, and no more than its length plus the slack, which covers WAV, MP3 and WMA without assuming anything about encoder padding. The default alarm sound and the built-in tone are waited on until soundMs() is above 0, since either may open with a quiet moment. For the built-in tone quietMs() must also not be negative, because -1 is the answer of a player without a meter.

None of this changes an existing expectation. The new waits use runUntil(), whose deadline only stops a hang, and the readings after a track has ended are taken once endMs() equals positionMs(). I do not assert what a failed player reports, since the interface does not define it. I also leave readings before play() alone, because what a preroll contributes to them is not promised either.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gst/gst.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 
 const QString kAudio = QStringLiteral(TIVORA_TEST_DATA "/audio/");
 constexpr qint64 kToneMs = 1500;  // every tone.* fixture
+// How far soundMs() and quietMs() may be off: a meter measures in steps, and a step across
+// the edge of a sound counts as one or the other.
+constexpr qint64 kMeterSlackMs = 250;
 constexpr const char* kTestSink = "fakesink sync=true";
 
 class GstPlayerTest : public ::testing::Test {
@@ -121,6 +126,8 @@
         EXPECT_FALSE(w.wentBack);
         EXPECT_NEAR(w.player->endMs(), kToneMs, 120);
         EXPECT_EQ(w.player->positionMs(), w.player->endMs());
+        EXPECT_GT(w.player->soundMs(), 0);
+        EXPECT_LE(w.player->soundMs(), w.player->endMs() + kMeterSlackMs);
 
         // play() on a finished track starts it over; its length is known by now.
         w.restart();
@@ -168,6 +175,113 @@
     ASSERT_TRUE(runUntil([&] { return player.endMs() == player.positionMs(); }));
     EXPECT_FALSE(player.hasFailed());
     EXPECT_NEAR(player.positionMs(), kToneMs, 120);
+}
+
+// A part of a generated file: a sine of this amplitude, 1.0 being full scale and 0.0 silence.
+struct Stretch {
+    int ms;
+    double amplitude;
+};
+
+template <typename T>
+void appendLittleEndian(QByteArray& to, T value) {
+    const T little = qToLittleEndian(value);
+    to.append(reinterpret_cast<const char*>(&little), sizeof(little));
+}
+
+// Writes the stretches one after the other as a mono 16-bit WAV file.
+bool writeWav(const QString& path, const std::vector<Stretch>& stretches) {
+    constexpr int kRate = 48000;
+    constexpr double kToneHz = 1000.0;
+    QByteArray samples;
+    for (const Stretch& s : stretches) {
+        for (int i = 0; i < s.ms * (kRate / 1000); ++i) {
+            const double value = s.amplitude * std::sin(2.0 * G_PI * kToneHz * i / kRate);
+            appendLittleEndian(samples, static_cast<qint16>(std::lround(value * 32767.0)));
+        }
+    }
+    const auto size = static_cast<quint32>(samples.size());
+    QByteArray data("RIFF");
+    appendLittleEndian(data, quint32(36 + size));
+    data.append("WAVEfmt ");
+    appendLittleEndian(data, quint32(16));  // length of the format chunk
+    appendLittleEndian(data, quint16(1));   // PCM
+    appendLittleEndian(data, quint16(1));   // channels
+    appendLittleEndian(data, quint32(kRate));
+    appendLittleEndian(data, quint32(kRate * 2));  // bytes per second
+    appendLittleEndian(data, quint16(2));          // bytes per frame
+    appendLittleEndian(data, quint16(16));         // bits per sample
+    data.append("data");
+    appendLittleEndian(data, size);
+    data.append(samples);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+bool isOver(const GstPlayer& player) {
+    return player.endMs() == player.positionMs();
+}
+
+// The meter adds up all the sound of a track, but only the silence that lasts to this
+// moment. It listens ahead of the volume, so every player here is muted.
+TEST_F(GstPlayerTest, MeterTellsSoundFromSilence) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+        qint64 soundMs;
+        qint64 quietMs;
+    };
+    const Case cases[] = {
+        {"sound, then silence", {{700, 0.5}, {800, 0.0}}, 700, 800},
+        {"silence, then sound", {{800, 0.0}, {700, 0.5}}, 700, 0},
+        {"a gap between sounds", {{500, 0.5}, {500, 0.0}, {500, 0.5}}, 1000, 0},
+        {"silence throughout", {{1500, 0.0}}, 0, 1500},
+        {"a sine below -60 dBFS", {{1500, 0.0003}}, 0, 1500},
+        {"a sine above -60 dBFS", {{1500, 0.01}}, 1500, 0},
+    };
+    // All play at once, so the suite waits for one track's length, not six.
+    std::vector<std::unique_ptr<GstPlayer>> players;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("%1.wav").arg(players.size()));
+        ASSERT_TRUE(writeWav(path, c.stretches));
+        players.push_back(std::make_unique<GstPlayer>(path));
+        ASSERT_FALSE(players.back()->hasFailed());
+        players.back()->setVolume(0);
+        players.back()->play();
+    }
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const GstPlayer& player = *players[i];
+        ASSERT_TRUE(runUntil([&] { return isOver(player); }));
+        EXPECT_FALSE(player.hasFailed());
+        EXPECT_NEAR(player.soundMs(), cases[i].soundMs, kMeterSlackMs);
+        EXPECT_NEAR(player.quietMs(), cases[i].quietMs, kMeterSlackMs);
+    }
+}
+
+// Each play() is a run of its own to the meter, whether it cuts the last one short or
+// follows its end.
+TEST_F(GstPlayerTest, MeterStartsOverWithEachPlay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sound-then-silence.wav"));
+    ASSERT_TRUE(writeWav(path, {{600, 0.5}, {900, 0.0}}));
+    GstPlayer player(path);
+    player.play();
+    // Far enough that this sound, added to the next run's, would exceed the slack.
+    ASSERT_TRUE(runUntil([&] { return player.positionMs() >= 400; }));
+
+    for (const char* run : {"played again mid-track", "played again after the end"}) {
+        SCOPED_TRACE(run);
+        player.play();
+        ASSERT_TRUE(runUntil([&] { return isOver(player); }));
+        EXPECT_FALSE(player.hasFailed());
+        EXPECT_NEAR(player.soundMs(), 600, kMeterSlackMs);
+        EXPECT_NEAR(player.quietMs(), 900, kMeterSlackMs);
+    }
 }
 
 // A file rejected before GStreamer is involved: failed from the start, so the failure
@@ -270,6 +384,8 @@
         w.sample();
         return w.sawMiddle;
     }));
+    // It is there to wake someone: the meter must hear it.
+    ASSERT_TRUE(runUntil([&] { return w.player->soundMs() > 0; }));
     EXPECT_NEAR(w.player->endMs(), 10000, 300);
     EXPECT_FALSE(w.player->hasFailed());
 }
@@ -372,6 +488,11 @@
         EXPECT_NEAR(quiet.linearVolume(), 0.001, 1e-9);
         EXPECT_GT(loudMeter.peak(), 0.05f);
         EXPECT_NEAR(quietMeter.peak() / loudMeter.peak(), 0.001, 0.0002);
+        // Behind a gain of 0.001 nothing is louder than -60 dBFS; the player's own meter
+        // listens ahead of it, and hears the same file in both.
+        EXPECT_GT(quiet.soundMs(), 0);
+        EXPECT_NEAR(quiet.soundMs(), loud.soundMs(), kMeterSlackMs);
+        EXPECT_LE(loud.soundMs(), kToneMs + kMeterSlackMs);
         EXPECT_EQ(volumeOf(server), 1.0);
         EXPECT_EQ(volumeOf(quiet.pipeline()), 1.0);
     }
@@ -424,6 +545,9 @@
     tone->setVolume(500);
     tone->play();
     ASSERT_TRUE(runUntil([&] { return tone->positionMs() >= 300; }));
+    // The beeps are metered as a file is.
+    ASSERT_TRUE(runUntil([&] { return tone->soundMs() > 0; }));
+    EXPECT_GE(tone->quietMs(), 0);
     EXPECT_NE(tone->endMs(), tone->positionMs());
     EXPECT_FALSE(tone->hasFailed());
 }
